Some CStringTokenizer tests claim more than their inputs can prove. The mid-read count test says the quote state survives, yet its quote is closed, so a leaked open quote would pass. QuoteStateCarriesOverBetweenTokens never leaves a quote open between tokens. In the broken-character test, the tab after the broken byte is trimmed before scanning. Please make these tests catch such faults: counting with an unclosed quote, during and after reading, plain open bytes inside a quote, and delimiters, quotes and line feeds after a broken character. Keep the existing checks, and give the misnamed test a fitting name.

The comment above CountInTheMiddleKeepsPositionQuoteAndLine promises that countTokens leaves the position, the quote state and the line alone. The text below it is `a\n,"b,\nc",d`, where the quote is opened and closed again before the final `d`. A count over the whole text therefore finishes outside a quote. The read position in front of it is outside a quote as well. Whether countTokens restores the quote state or simply forgets it, this test sees the same result, so the promise about the quote state is not checked there.

The fault that could hide here is concrete. The class keeps one bool, `inQuote_`, beside the position and the line, and countTokens has to walk the text from its start and then put all three back. A version that restores the position and the line but not the bool would still pass with this text. The state matters when a count stops inside an open quote, which takes a text whose last quote is never closed.

I therefore add a second text to the same test, `a\n,b,"c,\nd`, with `"` as both quote bytes. Its tokens are `a\n`, `b` and `"c,\nd`. If a count after the first token left the quote open, the next read would start at `b` as if quoted. It would step over the comma, take the real quote byte as a closing one, and stop at the comma after `c`. The result would be `b,"c` where `b` is expected. With the present text, the same fault gives the right tokens.

There is a mirror fault at the start of the count. Once the last token of the new text has been read, the reading itself has stopped inside the quote. A count that begins at the first byte but keeps the open state would find `a\n,b,"c` and `\nd`, which makes 2 tokens and not 3. The header describes countTokens as counting the tokens of the whole text from its start, so 3 is the right expectation at this point too. I also check that the line is still 3 and that no token has become readable again.

The table test has a similar hole. Each case is counted before it is drained, and then read once past the end, but it is not counted again. The row `"a,b,c` is already an unclosed quote, so a second count in the loop is cheap and useful: with a leaked open quote it would give 3 tokens instead of 1. I put the hasMoreTokens check after that count, so that it also shows the position is back at the end.

Three more rows give the loop better material. In `a,"b,c` the open quote follows an ordinary token, so a leak from the first count changes how the text is split. In `a,b"` the quote is opened by the very last byte, and a count that starts in the open state would give 1 token and not 2. In `a,b,<c,d` the quote bytes differ, so an open byte cannot cancel a leaked state by accident, and the whole text would come out as one token instead of three.

QuoteStateCarriesOverBetweenTokens is a naming problem as much as a gap. Its text is `>a,<b,c>,d`, and a token that is followed by another one ends at a delimiter outside a quote. No open quote is ever carried from one token to the next. What the test really shows is stated in its own comment: a close byte outside a quote is plain. I keep its checks and rename it QuoteBytesOutOfPlaceArePlain, because the old name would lead a reader to believe that something else is covered.

Under that name the other half belongs there as well, namely an open byte inside a quote. In `<a<b,c>,d>,e` the second `<` does not start a deeper level, because the state is a bool and not a depth. The first `>` closes the quote, so the tokens are `<a<b,c>`, `d>` and `e`. An implementation that counted nesting would return `<a<b,c>,d>` as its first token. The present text could not reveal that, as it has just one open byte.

The broken-character test has an input that does less than it appears to. The text of `quoted` ends in `\xE0\t` and the tab is in the delimiter set, but the constructor trims blanks and control bytes from both ends. The scan therefore meets `\xE0` as the last byte and never sees the tab. That is still a worthwhile case, a lead byte with nothing after it, so I leave it and add a comment that says what it shows.

To test the delimiters properly, I put them in the middle: `y\xE0\tz\x81,w` must give three tokens, two of which end in a broken byte. If the scan swallowed the byte after `\xE0`, the first token would run on past the tab. I add an opening quote after `\x81`, since the present input covers a closing one, and a line feed after `\x81` inside a quote. There the line feed is no delimiter, so getLine is what shows whether it was passed and counted.

I considered a separate test for the unclosed quote, but a second tokenizer inside the existing one keeps its name and comment true in one place. The broken-character test already works that way with `lines` and `quoted`. I also write the broken bytes as hex escapes followed by characters that are not hex digits, so that no escape absorbs its neighbour. The expectations follow from the declared contract of the class, and I expect the tokenizer to meet them as it stands.

@@ -23,9 +23,10 @@
 
 }  // namespace
 
-// Each case is counted, drained, then read once more, which shows that nextToken past the end
-// returns an empty string. Adjacent delimiters and a leading one produce empty tokens, and an
-// unclosed quote runs to the end of the text.
+// Each case is counted, drained, read once more and counted again. The extra read shows that
+// nextToken past the end returns an empty string. The second count shows that the total does not
+// depend on what has been read, even if the reading stopped inside a quote. Adjacent delimiters
+// and a leading one produce empty tokens, and an unclosed quote runs to the end of the text.
 TEST(CStringTokenizer, SplitsAsTable) {
   using V = std::vector<std::string>;
   struct Case {
@@ -44,6 +45,9 @@
       {"x\"a,b\"y,c", ",", '"', '"', V{"x\"a,b\"y", "c"}},
       {"<a,b>,c", ",", '<', '>', V{"<a,b>", "c"}},
       {"\"a,b,c", ",", '"', '"', V{"\"a,b,c"}},  // never closed: the rest is one token
+      {"a,\"b,c", ",", '"', '"', V{"a", "\"b,c"}},
+      {"a,b\"", ",", '"', '"', V{"a", "b\""}},  // opened by the last byte
+      {"a,b,<c,d", ",", '<', '>', V{"a", "b", "<c,d"}},
       {"a\nb", "\n", 0, 0, V{"a", "b"}},
       {"\"a\nb\"\nc", "\n", '"', '"', V{"\"a\nb\"", "c"}},
       {"日本,語", ",", 0, 0, V{"日本", "語"}},
@@ -59,6 +63,8 @@
     EXPECT_EQ(t.countTokens(), static_cast<int>(c.expected.size())) << c.text;
     EXPECT_EQ(readAll(t), c.expected) << c.text;
     EXPECT_EQ(t.nextToken(), "") << c.text;
+    EXPECT_EQ(t.countTokens(), static_cast<int>(c.expected.size())) << c.text;
+    EXPECT_FALSE(t.hasMoreTokens()) << c.text;
   }
 }
 
@@ -71,9 +77,11 @@
   }
 }
 
-// countTokens gives the number of tokens in the whole text, here 3 before and after the quoted
-// token, whatever has been read. It leaves the position, the quote state and the line alone. The
-// line moves from 2 to 3 only when the quoted token with its inner line feed is read.
+// countTokens gives the number of tokens in the whole text, here 3 for both texts, whatever has
+// been read. It leaves the position, the quote state and the line alone. The line moves from 2 to
+// 3 only when the quoted token with its inner line feed is read. The first text closes its quote,
+// so a count ends outside it. The second text never does, so a count ends inside the quote and
+// must not leave it open for the next token.
 TEST(CStringTokenizer, CountInTheMiddleKeepsPositionQuoteAndLine) {
   CStringTokenizer t("a\n,\"b,\nc\",d", ",", '"', '"');
   EXPECT_EQ(t.nextToken(), "a\n");
@@ -85,10 +93,30 @@
   EXPECT_EQ(t.countTokens(), 3);
   EXPECT_EQ(t.nextToken(), "d");
   EXPECT_FALSE(t.hasMoreTokens());
+
+  CStringTokenizer unclosed("a\n,b,\"c,\nd", ",", '"', '"');
+  EXPECT_EQ(unclosed.nextToken(), "a\n");
+  EXPECT_EQ(unclosed.countTokens(), 3);
+  EXPECT_EQ(unclosed.getLine(), 2);
+  EXPECT_EQ(unclosed.nextToken(), "b");
+  EXPECT_EQ(unclosed.countTokens(), 3);
+  EXPECT_EQ(unclosed.getLine(), 2);
+  EXPECT_EQ(unclosed.nextToken(), "\"c,\nd");
+  EXPECT_EQ(unclosed.getLine(), 3);
+  // The reading has now stopped inside the quote, but a count still starts outside it.
+  EXPECT_EQ(unclosed.countTokens(), 3);
+  EXPECT_EQ(unclosed.getLine(), 3);
+  EXPECT_FALSE(unclosed.hasMoreTokens());
 }
 
-TEST(CStringTokenizer, QuoteStateCarriesOverBetweenTokens) {
-  // Different open and close bytes: a close byte outside a quote is plain.
+TEST(CStringTokenizer, QuoteBytesOutOfPlaceArePlain) {
+  // Different open and close bytes: an open byte inside a quote is plain, so quotes do not nest
+  // and the first close byte ends the quote.
+  CStringTokenizer nested("<a<b,c>,d>,e", ",", '<', '>');
+  EXPECT_EQ(nested.countTokens(), 3);
+  EXPECT_EQ(readAll(nested), (std::vector<std::string>{"<a<b,c>", "d>", "e"}));
+
+  // A close byte outside a quote is plain too.
   CStringTokenizer t(">a,<b,c>,d", ",", '<', '>');
   EXPECT_EQ(t.nextToken(), ">a");
   EXPECT_EQ(t.nextToken(), "<b,c>");
@@ -101,6 +129,20 @@
   EXPECT_EQ(readAll(lines), (std::vector<std::string>{"a\x81", "b", "c"}));
   EXPECT_EQ(lines.getLine(), 3);
 
+  // The tab at the end is trimmed, so the second broken character is the last byte scanned.
   CStringTokenizer quoted("\"x\x81\",y\xE0\t", ",\t", '"', '"');
   EXPECT_EQ(readAll(quoted), (std::vector<std::string>{"\"x\x81\"", "y\xE0"}));
+
+  // Inside the text, the scan does meet the delimiter after a broken character.
+  CStringTokenizer inner("y\xE0\tz\x81,w", ",\t");
+  EXPECT_EQ(inner.countTokens(), 3);
+  EXPECT_EQ(readAll(inner), (std::vector<std::string>{"y\xE0", "z\x81", "w"}));
+
+  CStringTokenizer opening("x\x81\"a,b\",c", ",", '"', '"');
+  EXPECT_EQ(readAll(opening), (std::vector<std::string>{"x\x81\"a,b\"", "c"}));
+
+  // A quoted line feed is no delimiter here, so only the line shows that it was passed.
+  CStringTokenizer quotedLine("\"a\x81\nb\",c", ",", '"', '"');
+  EXPECT_EQ(quotedLine.nextToken(), "\"a\x81\nb\"");
+  EXPECT_EQ(quotedLine.getLine(), 2);
 }
